Scenario files accept any member name, so a slip such as "arg" for "args" in a call loads without complaint and the script runs with no arguments. Such a run can pass while testing something other than what was written. Loading should fail on a member name that the format does not know. The message should give the object and the name, and suggest the likely intended name or list the known ones. A "display" or scenario-wide "probe" that is not an object should fail too. Names inside "globals", "buttons" and "axes" stay free, and "comment" is allowed for remarks.

The reader asks for members by name and never looks at what else an object holds. `Member(call, "args")` either finds the list or yields null, and null means that the member is not given. Most members are optional, so a misspelled optional member looks exactly like an absent one. The value the author wrote is dropped, the default stays in place, and the load succeeds.

For a test harness this is a bad way to fail. A scenario exists to exercise something, and a slip in a member name removes part of the exercise without turning the run red. `Scenario_Load` already has a channel for such faults, because it returns false with a message. Its callers, the harness's main program, the frame benchmark and the harness tests, all check that result. The missing part is the detection.

Take a step whose `calls` list holds `{"script": "scr_data_save", "arg": [1, "a"]}`. Today `script` is found and stored, `Member(call, "args")` gives null, the block that fills `made.args` is skipped, and the call is pushed with an empty argument list. With the check in place, the same entry as the first call of the first step fails with `steps[0].calls[0]: unknown member "arg" (did you mean "args"?)`, preceded by the path that `Scenario_Load` puts in front.

Some required members already fail when misspelled, but the message points at the wrong thing. An end of `{"global": "stage_id", "equal": 2}` is refused today because `equals` is missing, and the author is told about a missing value while looking at one. Checking the names before reading the values turns this into `end: unknown member "equal" (did you mean "equals"?)`. A consequence is that a file with both an unknown name and another fault in the same object now reports the name first.

The check is one `Reader` method, `Known`, which takes the object, its place in the file and the names that belong there. Each kind of object below the top level passes its own list at the point where it is read, so the list sits directly above the code that uses the names. I considered a single table of all object kinds near the top, but a new member would then have to be added in two distant spots. Forgetting the table would make a correct file fail.

A warning instead of an error would be gentler, but the loader has no channel for one: it fills the legs or it fails with a text. Printing from inside it would also be easy to miss in a long run. Refusing fits how the reader treats other mistakes, such as an unknown key name, and a wrong name is no less a mistake.

The message has to be useful without opening the format's documentation. `Nearest` compares the unknown name with the known ones by edit distance and offers the closest if it is at most two edits away and the edits are fewer than half of the known name's length. The second condition matters for short names: "X" is one edit from "x", but so is every other single letter, so no guess is made. When there is no guess, the message lists the known names, for example `display: unknown member "colour" (known: width, height, fullscreen)`.

The inner lists of a step need some rearranging. Calls, creations and assignments are read by three nested loops inside `Step`, each with its own array test, index text and push. Adding a check to each would make that body longer still, so I give each kind its own method, `Call`, `Create` and `Set`, and let a small template, `Entries`, do the part they share. The messages in these loops keep their texts and places, including "a list of calls" and "a script name", and the order of calls, creations and assignments stays the same.

`Known` deliberately passes anything that is not an object. A call written as a plain number is refused today with "a script name", and that stays so because the later test still decides. Two places have no later test: `display` and the scenario-wide `probe`. There a list such as `[1280, 720]` yields no members and is ignored, which is the same silent loss in another form. Both therefore get an explicit type test with the message "an object".

The root and a leg are read by the same `Scenario` method, but they do not have quite the same members. The root may hold `legs`. A leg that holds `legs` has it ignored today, so nested legs would quietly never run. I therefore make the top-level check in `Scenario_Load`, where the two cases are distinct: the root's list is the leg's list plus `legs`. A fault there is reported as `scenario` or as `legs[1]`, while a fault deeper in a leg keeps the existing form of place, such as `steps[0]`, which does not name the leg.

Not every object has fixed names. The members of `start.globals` are the game's own globals, and `buttons` and `axes` hold control names that the header describes as SDL game-controller names. The loader has no list of either, so these objects stay open. I also leave members that are known but have no effect in a given combination: a creation with both `at` and `x` still takes `at`, and an end with both `steps` and `room` is still decided by `steps`.

Once unknown names are refused, authors lose the habit of parking a remark in an invented member. I keep one agreed place for that: `comment` is accepted in every object that is checked, with any value, and is not read. The check goes by name rather than by value, so a misspelled member set to null is refused as well, although null otherwise counts as not given. Excusing it would hide a slip that starts to matter as soon as someone fills in the value.

The main risk is existing scenario files that carry members outside the documented format. The members the header describes are all in the lists, and so is `pending`, which the `Scenario` struct has as a field. Files that follow the format therefore load as before. Any file with a remark under another name will now fail and needs that member renamed to `comment`. The scenario files that go with the program still have to be checked for this.

A test should load one misspelled name for each kind of object and look for both the place and the name in the message. It should also pin down one guess and one listing, `display` as a list, `probe` as a boolean beside the steps, and `legs` inside a leg. On the accepting side it should load a file that uses all the documented members, with a `comment` in several objects and made-up names under `start.globals`. That last case guards against the check spreading to objects whose names are free.

@@ -5,11 +5,17 @@
  * check a member's type and range before storing it and stop at the first failure, whose message
  * stays in `error`. Finish settles the values left open and has to come after a leg has been
  * merged. Scenario_KeyCode translates the key names used in steps.
+ *
+ * A member whose name the format does not know is an error, so that a misspelled one cannot be
+ * taken for one that was left out. The exceptions are the objects whose names are free ("globals"
+ * of a start, "buttons" and "axes") and the member "comment", which may stand in any other object
+ * and is not read.
  */
 #include "scenario.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -32,6 +38,42 @@
 bool IsType(Json* value, json_type type) { return value != nullptr && json_object_get_type(value) == type; }
 bool IsNumber(Json* value) { return IsType(value, json_type_int) || IsType(value, json_type_double); }
 
+using Names = std::vector<std::string>;
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` holds the value that the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or "" when none is close: at most two edits
+// away, and fewer than half the length of the known name. Without the second limit any single
+// letter would pass for "x".
+std::string Nearest(const std::string& name, const Names& known) {
+    std::string best;
+    size_t fewest = 3;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < fewest && distance * 2 < candidate.size()) {
+            best = candidate;
+            fewest = distance;
+        }
+    }
+    return best;
+}
+
 class Reader {
 public:
     std::string error;
@@ -43,6 +85,43 @@
         // Fail(...)`.
         if (error.empty()) error = where + ": " + what;
         return false;
+    }
+
+    // Fails on the first member of `json` that is neither in `known` nor a "comment". The name alone
+    // counts, so an unknown member is refused even when its value is null. Anything but an object
+    // passes, since its type is for the caller to judge.
+    bool Known(Json* json, const std::string& where, const Names& known) {
+        if (!IsType(json, json_type_object)) return true;
+        json_object_object_foreach(json, name, value) {
+            (void)value;
+            const std::string member = name;
+            if (member == "comment" || std::find(known.begin(), known.end(), member) != known.end()) continue;
+            const std::string guess = Nearest(member, known);
+            std::string hint;
+            if (!guess.empty()) {
+                hint = "did you mean \"" + guess + "\"?";
+            } else {
+                for (const std::string& k : known) hint += (hint.empty() ? "known: " : ", ") + k;
+            }
+            return Fail(where, "unknown member \"" + member + "\" (" + hint + ")");
+        }
+        return true;
+    }
+
+    // Reads every entry of a list of objects with `read` and appends it to `out`. A missing list is
+    // no error; `what` names the list in the message for a value of another type.
+    template <typename Entry>
+    bool Entries(Json* json, const std::string& where, const char* what,
+                 bool (Reader::*read)(Json*, const std::string&, Entry*), std::vector<Entry>* out) {
+        if (json == nullptr) return true;
+        if (!IsType(json, json_type_array)) return Fail(where, what);
+        for (size_t i = 0; i < json_object_array_length(json); ++i) {
+            Entry made;
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            if (!(this->*read)(json_object_array_get_idx(json, i), at, &made)) return false;
+            out->push_back(std::move(made));
+        }
+        return true;
     }
 
     bool Value(Json* json, const std::string& where, ScenarioValue* out) {
@@ -142,11 +221,75 @@
         return true;
     }
 
+    // Reads one entry of a step's "calls".
+    bool Call(Json* json, const std::string& at, ScriptCall* made) {
+        if (!Known(json, at, {"script", "args", "self", "timed"})) return false;
+        Json* script = Member(json, "script");
+        if (!IsType(script, json_type_string)) return Fail(at, "a script name");
+        made->script = json_object_get_string(script);
+        // Without a "self" the call keeps the default of ScriptCall. Unlike the self of an
+        // assignment, an empty text is accepted here.
+        if (Json* self = Member(json, "self")) {
+            if (!IsType(self, json_type_string)) return Fail(at + ".self", "an object or \"@name\"");
+            made->self = json_object_get_string(self);
+        }
+        if (Json* timed = Member(json, "timed")) {
+            if (!IsType(timed, json_type_boolean)) return Fail(at + ".timed", "true or false");
+            made->timed = json_object_get_boolean(timed) != 0;
+        }
+        if (Json* args = Member(json, "args")) {
+            if (!IsType(args, json_type_array)) return Fail(at + ".args", "a list");
+            for (size_t a = 0; a < json_object_array_length(args); ++a) {
+                ScenarioValue v;
+                if (!Value(json_object_array_get_idx(args, a), at + ".args", &v)) return false;
+                made->args.push_back(v);
+            }
+        }
+        return true;
+    }
+
+    // Reads one entry of a step's "create".
+    bool Create(Json* json, const std::string& at, Creation* made) {
+        if (!Known(json, at, {"object", "x", "y", "at", "name"})) return false;
+        if (!Text(Member(json, "object"), at + ".object", "an object name", &made->object)) return false;
+        // An "at" takes precedence, and the values of "x" and "y" are then not even looked at.
+        // Without it both are required: json-c would read a missing number as 0, so their presence
+        // is tested before the values are fetched.
+        if (Json* place = Member(json, "at")) {
+            if (!Text(place, at + ".at", "an object or \"@name\"", &made->at)) return false;
+        } else {
+            if (!IsNumber(Member(json, "x")) || !IsNumber(Member(json, "y"))) {
+                return Fail(at, "an \"x\" and a \"y\", or an \"at\"");
+            }
+            made->x = json_object_get_double(Member(json, "x"));
+            made->y = json_object_get_double(Member(json, "y"));
+        }
+        if (Json* name = Member(json, "name")) {
+            if (!Text(name, at + ".name", "a name", &made->name)) return false;
+        }
+        return true;
+    }
+
+    // Reads one entry of a step's "set".
+    bool Set(Json* json, const std::string& at, Assignment* made) {
+        if (!Known(json, at, {"self", "variable", "value"})) return false;
+        // An assignment has to say where the variable lives, so a missing or empty self is an
+        // error.
+        if (!Text(Member(json, "self"), at + ".self", "\"global\", an object or \"@name\"", &made->self)) return false;
+        if (!Text(Member(json, "variable"), at + ".variable", "a variable name", &made->variable)) return false;
+        return Value(Member(json, "value"), at + ".value", &made->value);
+    }
+
     // Reads one entry of "steps" into a fresh StepInput. Only "step" is required, and it counts
     // from 1; any other member may be missing and then leaves its field at the default. `where`
     // grows with the nesting, so a message can point to a place such as "steps[2].calls[0].args".
     bool Step(Json* json, const std::string& where, StepInput* step) {
         if (!IsType(json, json_type_object)) return Fail(where, "a step object");
+        if (!Known(json, where,
+                   {"step", "keys_down", "keys_up", "pad_connect", "pad_lose", "pad", "buttons", "axes", "create",
+                    "set", "calls", "save_frame", "probe", "timed"})) {
+            return false;
+        }
         if (!Integer(Member(json, "step"), where + ".step", 1, &step->step)) return false;
         if (!Keys(Member(json, "keys_down"), where + ".keys_down", &step->keysDown)) return false;
         if (!Keys(Member(json, "keys_up"), where + ".keys_up", &step->keysUp)) return false;
@@ -159,76 +302,15 @@
         }
         if (!Controls(Member(json, "buttons"), where + ".buttons", &step->buttons)) return false;
         if (!Controls(Member(json, "axes"), where + ".axes", &step->axes)) return false;
-        if (Json* calls = Member(json, "calls")) {
-            if (!IsType(calls, json_type_array)) return Fail(where + ".calls", "a list of calls");
-            for (size_t i = 0; i < json_object_array_length(calls); ++i) {
-                Json* call = json_object_array_get_idx(calls, i);
-                const std::string at = where + ".calls[" + std::to_string(i) + "]";
-                Json* script = Member(call, "script");
-                if (!IsType(script, json_type_string)) return Fail(at, "a script name");
-                ScriptCall made;
-                made.script = json_object_get_string(script);
-                // Without a "self" the call keeps the default of ScriptCall. Unlike the self of an
-                // assignment, an empty text is accepted here.
-                if (Json* self = Member(call, "self")) {
-                    if (!IsType(self, json_type_string)) return Fail(at + ".self", "an object or \"@name\"");
-                    made.self = json_object_get_string(self);
-                }
-                if (Json* timed = Member(call, "timed")) {
-                    if (!IsType(timed, json_type_boolean)) return Fail(at + ".timed", "true or false");
-                    made.timed = json_object_get_boolean(timed) != 0;
-                }
-                if (Json* args = Member(call, "args")) {
-                    if (!IsType(args, json_type_array)) return Fail(at + ".args", "a list");
-                    for (size_t a = 0; a < json_object_array_length(args); ++a) {
-                        ScenarioValue v;
-                        if (!Value(json_object_array_get_idx(args, a), at + ".args", &v)) return false;
-                        made.args.push_back(v);
-                    }
-                }
-                step->calls.push_back(std::move(made));
-            }
-        }
-        if (Json* creates = Member(json, "create")) {
-            if (!IsType(creates, json_type_array)) return Fail(where + ".create", "a list of creations");
-            for (size_t i = 0; i < json_object_array_length(creates); ++i) {
-                Json* item = json_object_array_get_idx(creates, i);
-                const std::string at = where + ".create[" + std::to_string(i) + "]";
-                Creation made;
-                if (!Text(Member(item, "object"), at + ".object", "an object name", &made.object)) return false;
-                // An "at" takes precedence, and "x" and "y" are then not even looked at. Without
-                // it both are required: json-c would read a missing number as 0, so their presence
-                // is tested before the values are fetched.
-                if (Json* place = Member(item, "at")) {
-                    if (!Text(place, at + ".at", "an object or \"@name\"", &made.at)) return false;
-                } else {
-                    if (!IsNumber(Member(item, "x")) || !IsNumber(Member(item, "y"))) {
-                        return Fail(at, "an \"x\" and a \"y\", or an \"at\"");
-                    }
-                    made.x = json_object_get_double(Member(item, "x"));
-                    made.y = json_object_get_double(Member(item, "y"));
-                }
-                if (Json* name = Member(item, "name")) {
-                    if (!Text(name, at + ".name", "a name", &made.name)) return false;
-                }
-                step->creates.push_back(std::move(made));
-            }
-        }
-        if (Json* sets = Member(json, "set")) {
-            if (!IsType(sets, json_type_array)) return Fail(where + ".set", "a list of assignments");
-            for (size_t i = 0; i < json_object_array_length(sets); ++i) {
-                Json* item = json_object_array_get_idx(sets, i);
-                const std::string at = where + ".set[" + std::to_string(i) + "]";
-                Assignment made;
-                // An assignment has to say where the variable lives, so a missing or empty self is
-                // an error.
-                if (!Text(Member(item, "self"), at + ".self", "\"global\", an object or \"@name\"", &made.self)) {
-                    return false;
-                }
-                if (!Text(Member(item, "variable"), at + ".variable", "a variable name", &made.variable)) return false;
-                if (!Value(Member(item, "value"), at + ".value", &made.value)) return false;
-                step->sets.push_back(std::move(made));
-            }
+        if (!Entries(Member(json, "calls"), where + ".calls", "a list of calls", &Reader::Call, &step->calls)) {
+            return false;
+        }
+        if (!Entries(Member(json, "create"), where + ".create", "a list of creations", &Reader::Create,
+                     &step->creates)) {
+            return false;
+        }
+        if (!Entries(Member(json, "set"), where + ".set", "a list of assignments", &Reader::Set, &step->sets)) {
+            return false;
         }
         if (Json* frame = Member(json, "save_frame")) {
             if (!Text(frame, where + ".save_frame", "a file name", &step->saveFrame)) return false;
@@ -261,6 +343,7 @@
 
     bool End(Json* json, EndCondition* end) {
         if (!IsType(json, json_type_object)) return Fail("end", "an object");
+        if (!Known(json, "end", {"steps", "room", "global", "equals", "object", "game_end"})) return false;
         // The first member found in this order decides, and later ones are ignored: an end with
         // both "steps" and "room" is a Steps end. Only the fields of the chosen kind are written,
         // so in a leg the others may still hold inherited values; `kind` tells which ones count.
@@ -314,6 +397,9 @@
             s->seed = static_cast<int32_t>(v);
         }
         if (Json* display = Member(json, "display")) {
+            // All its members are optional, so a value of another type would otherwise go unnoticed.
+            if (!IsType(display, json_type_object)) return Fail("display", "an object");
+            if (!Known(display, "display", {"width", "height", "fullscreen"})) return false;
             int64_t v = 0;
             if (Json* w = Member(display, "width")) {
                 if (!Integer(w, "display.width", 1, &v)) return false;
@@ -333,6 +419,7 @@
             for (size_t i = 0; i < json_object_array_length(save); ++i) {
                 Json* file = json_object_array_get_idx(save, i);
                 const std::string at = "save[" + std::to_string(i) + "]";
+                if (!Known(file, at, {"name", "text", "ini"})) return false;
                 Json* name = Member(file, "name");
                 if (!IsType(name, json_type_string)) return Fail(at, "a file name");
                 SaveFile made;
@@ -353,6 +440,8 @@
             }
         }
         if (Json* start = Member(json, "start")) {
+            // The names inside "globals" belong to the game and are not checked.
+            if (!Known(start, "start", {"room", "globals"})) return false;
             Json* room = Member(start, "room");
             if (!IsType(room, json_type_string)) return Fail("start.room", "a room name");
             s->startRoom = json_object_get_string(room);
@@ -369,6 +458,9 @@
             }
         }
         if (Json* probe = Member(json, "probe")) {
+            // A step's "probe" is a plain switch, so a true is easily written here by mistake.
+            if (!IsType(probe, json_type_object)) return Fail("probe", "an object");
+            if (!Known(probe, "probe", {"every", "variables", "globals", "objects"})) return false;
             if (Json* every = Member(probe, "every")) {
                 if (!Integer(every, "probe.every", 0, &s->probeEvery)) return false;
             }
@@ -431,7 +523,13 @@
     // them. The list is meant for use only when the result is true.
     legs->clear();
     Scenario defaults;
-    bool ok = reader.Scenario(root, saveKey, &defaults);
+    // The root and a leg hold the same members, except that only the root may have "legs": inside a
+    // leg nothing would read them.
+    const Names legMembers = {"name",  "pending", "seed",  "display", "save", "start",
+                              "probe", "watch",   "steps", "end",     "bound"};
+    Names rootMembers = legMembers;
+    rootMembers.push_back("legs");
+    bool ok = reader.Known(root, "scenario", rootMembers) && reader.Scenario(root, saveKey, &defaults);
     Json* list = Member(root, "legs");
     if (ok && list != nullptr) {
         if (!IsType(list, json_type_array) || json_object_array_length(list) == 0) {
@@ -443,8 +541,10 @@
             // name lets the test after reading notice a leg that gives none.
             leg.name.clear();
             leg.pending = false;
-            ok = reader.Scenario(json_object_array_get_idx(list, i), saveKey, &leg);
-            if (ok && leg.name.empty()) ok = reader.Fail("legs[" + std::to_string(i) + "]", "a name");
+            Json* item = json_object_array_get_idx(list, i);
+            const std::string at = "legs[" + std::to_string(i) + "]";
+            ok = reader.Known(item, at, legMembers) && reader.Scenario(item, saveKey, &leg);
+            if (ok && leg.name.empty()) ok = reader.Fail(at, "a name");
             Finish(&leg);
             legs->push_back(std::move(leg));
         }
